The loan panel shows the time before a book goes back only as the last line of text in its row. A book with a minute left therefore looks just like one with half an hour, and the member has to read every countdown to notice it.

Give each row a thin bar that shrinks as the time runs out, and make a book stand out by weight and colour once it is within the reader's idle warning period. Selected rows must stay readable. The row texts stay as they are, though rows may become slightly taller.

The panel exists so that a member can see open loans at a glance, and the most urgent thing it knows is how long each book still has. Today refresh() joins the title, the page line and timeLeftText(loan.secondsLeft) into one string, and that string is everything the row receives about time. The number itself is dropped once the text is built.

Because of that, nothing in the drawing can depend on urgency. The constructor sets word wrap and spacing on m_list and leaves the drawing to the list's default delegate, which paints every row with the same font and the same colours. With three loans open, the member has to read three countdowns and compare them.

The values show the gap. A loan with 1500 seconds left and one with 90 seconds left give two rows that differ only in the digits of their last line. After the change, the first row has a bar filled to five sixths in the palette's highlight colour. The second is bold and red, with a bar that is almost empty.

The first decision is where the number should live. I want it on the item, next to the tab pointer under kSheetRole, in a role of its own called kSecondsLeftRole. Parsing the countdown back out of the text would tie the drawing to the wording, and asking the reader for its loans during painting would repeat work that refresh() has just done.

The second decision is how to draw it. Putting a widget with a progress bar on each row through setItemWidget would work, but then refresh() would have to create and update those widgets alongside the items, and mouse clicks on them would need care. A QStyledItemDelegate leaves the items as they are and adds only painting and a little height. The search hit list already has a delegate of its own, so this is a familiar shape in the program.

LoanDelegate lets the base class paint the background, selection, focus and text, and then fills two rectangles. I prefer that to laying out the three lines by hand, because wrapping of long titles stays with the style. The extra space comes from sizeHint(), which adds the bar's 4 pixels and a gap of 3 above and below it, so each row grows by 10 pixels.

That extra height has one side effect. An item view centres its text vertically by default, so the taller row would push the lines down by 5 pixels towards the bar. Overriding initStyleOption() to align the text to the top keeps them apart. Both the base paint and the base size hint go through that function, so it is also the right place for the bold font: a title that wraps differently in bold is then measured in bold as well.

The threshold should not be a new number. TReaderPanel::kIdleWarning is 120 seconds, and the reader uses it for how long before the limit a book says it will go back by itself. Comparing with it keeps the panel in step with that warning. The comparison is inclusive: a row with 121 seconds left is ordinary, and a row with 120 is marked. A loan with 0 seconds left is marked too, which suits a book that is about to go.

The bar measures the seconds against TReaderPanel::kIdleLimit, which is 1800. For a bar 260 pixels wide, 1800 seconds fill all 260 pixels, 900 fill 130 and 90 fill 13. I round up, so a single second still shows one pixel and only a loan with no time left has an empty bar. Clamping the seconds first means that an unexpected value cannot draw outside the bar.

Selection needs its own treatment. Red on the selection background could be hard to read, so I change only the palette's Text colour and leave HighlightedText to the style. The bar on a selected row uses HighlightedText as well. A selected book that is about to go back therefore loses the red but keeps the bold, which is also why colour should not be the only sign. The spent part of the bar is the same colour at low opacity, so it suits either background without another palette role.

In refresh(), the seconds go onto the item just before the text is compared. A QListWidgetItem ignores a value equal to the one it already holds, so a refresh that changes nothing still causes no repaint. When the time does change, the item reports it and the list lays the row out again, which matters at the moment the font turns bold. The comment above refresh() explains why unchanged rows are left alone, so it has to cover the new value too.

Rows are reused by position, so a row can stand for a different book after another one is returned. That does no harm here: the seconds are written for every row on each pass, together with the tab, and a row that moves from an urgent book to a relaxed one loses its marking in the same refresh. Nothing about urgency is remembered outside the item.

The delegate is created with m_list as its parent, because setItemDelegate() does not take ownership. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. The public interface of TLoanPanel is untouched, and the main window goes on constructing the panel and calling refresh() as before. A screen reader still gets the same row text, which already states the time in words.

A test should check that item texts are the same as before, and that a row's size hint from the list's delegate is 10 pixels taller than the one a plain QStyledItemDelegate gives for an unselected, unmarked row. Rendering rows with 121 and 120 seconds left would pin the threshold, and a row with 0 seconds should show no filled part. One judgement still has to be checked by eye: the red is a fixed colour, so it is probably weaker on a dark desktop palette, where the bold has to carry more of the signal.

@@ -2,7 +2,9 @@
  * Shows the member's open loans in a small panel. TReaderPanel::loans builds one entry for each
  * tab that has a view, a book detail and settings, giving its title, page, page count and the
  * seconds before the book goes back. TLoanPanel turns these entries into rows and rebuilds them
- * each time the reader emits loansChanged. Each row keeps a pointer to its tab under kSheetRole.
+ * each time the reader emits loansChanged. Each row keeps a pointer to its tab under kSheetRole
+ * and its seconds left under kSecondsLeftRole. LoanDelegate draws the seconds as a bar under the
+ * row's lines, and marks the row of a book that is about to go back.
  * Clicking or activating a row brings that tab forward through showLoan, then emits bookChosen.
  */
 #include "reader/loan_panel.h"
@@ -12,17 +14,94 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace elumira {
 
 namespace {
 
-// Where a loan's row keeps its tab.
+// Where a loan's row keeps its tab, and the seconds before its book goes back.
 constexpr int kSheetRole = Qt::UserRole + 1;
+constexpr int kSecondsLeftRole = Qt::UserRole + 2;
+
+// The bar under a row's lines: its height, the space above and below it, and the space at its ends.
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 3;
+constexpr int kBarInset = 4;
+// How opaque the spent part of the bar is, out of 255.
+constexpr int kSpentAlpha = 50;
+// The colour of the lines and the bar of a book about to go back.
+constexpr QRgb kWarningColour = 0xFFC62828;
+
+// Whether a book is within the time in which the reader warns of its return.
+bool goesBackSoon(int secondsLeft)
+{
+    return secondsLeft <= TReaderPanel::kIdleWarning;
+}
+
+// The filled part of a bar fullWidth pixels wide. Rounded up, so that the bar is empty only when no
+// time is left.
+int filledWidth(int secondsLeft, int fullWidth)
+{
+    const int left = std::clamp(secondsLeft, 0, TReaderPanel::kIdleLimit);
+    return (fullWidth * left + TReaderPanel::kIdleLimit - 1) / TReaderPanel::kIdleLimit;
+}
+
+// A loan's row: its lines as the style draws them, and under them a bar that shrinks with the time
+// left. The lines of a book about to go back are bold and in the warning colour.
+class LoanDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const int secondsLeft = index.data(kSecondsLeftRole).toInt();
+        // On a selected row the bar takes the colour of the selected text, which is readable there.
+        QColor colour = option.palette.color(QPalette::Highlight);
+        if (option.state & QStyle::State_Selected)
+            colour = option.palette.color(QPalette::HighlightedText);
+        else if (goesBackSoon(secondsLeft))
+            colour = QColor(kWarningColour);
+        QColor spent = colour;
+        spent.setAlpha(kSpentAlpha);
+
+        QRect bar(option.rect.left() + kBarInset, option.rect.bottom() + 1 - kBarGap - kBarHeight,
+                  option.rect.width() - 2 * kBarInset, kBarHeight);
+        painter->fillRect(bar, spent);
+        bar.setWidth(filledWidth(secondsLeft, bar.width()));
+        painter->fillRect(bar, colour);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize lines = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(lines.width(), lines.height() + kBarHeight + 2 * kBarGap);
+    }
+
+protected:
+    // Used for measuring as well as painting, so a title that wraps in bold has the room it needs.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Centred lines would move down towards the bar.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        if (!goesBackSoon(index.data(kSecondsLeftRole).toInt()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(kWarningColour));
+    }
+};
 
 } // namespace
 
@@ -89,6 +168,8 @@
     m_list->setAccessibleName(QStringLiteral("Pinjaman Saya"));
     m_list->setWordWrap(true);
     m_list->setSpacing(2);
+    // The list does not own its delegate; as its parent it still frees it.
+    m_list->setItemDelegate(new LoanDelegate(m_list));
     column->addWidget(m_list, 1);
 
     connect(m_place, &QToolButton::clicked, this, &TLoanPanel::placeToggled);
@@ -125,8 +206,8 @@
 }
 
 // Rows are reused in place rather than cleared. Surplus rows are taken from the end, missing rows
-// are added, and a row's text is set only when it has changed, so an unchanged row is left as it
-// was.
+// are added, and a row's text is set only when it has changed. The seconds left are stored each
+// time, but an item ignores a value it already holds, so an unchanged row is left as it was.
 void TLoanPanel::refresh()
 {
     const QList<TReaderPanel::Loan> loans = m_reader.loans();
@@ -139,6 +220,8 @@
         const QString text = loan.title + QLatin1Char('\n')
                              + QStringLiteral("Halaman %1 dari %2").arg(loan.page).arg(loan.pageCount)
                              + QLatin1Char('\n') + timeLeftText(loan.secondsLeft);
+        // The number behind the last line, for the row's bar and its warning.
+        item->setData(kSecondsLeftRole, loan.secondsLeft);
         if (item->text() != text)
             item->setText(text);
         // Row order follows the tab order on every refresh, so each row's tab is stored again each
